The end-to-end test of the door covers one session only. The listing it checks is read by the same process that took the post, and the bytes of "ONEL.DAT" are compared only after that process has ended. A door that saves the entry but fails to load it at the next start would still pass. Please have the test come back to the same folder in a later session at a different clock time. It should find the entry listed with its original time, quit cleanly and leave the file's bytes unchanged.

The session in this test posts "hello", presses R, checks the listed rows, opens the help, quits, and finally compares "ONEL.DAT" with a string built by hand. Each of those steps is sound, but the listing and the file check do not meet. The listing comes from the process that has just taken the post, so that process may simply be showing what it holds in memory. The file is compared after the process has ended, and no door opens it again afterwards.

That leaves out the reason the file exists. A wall is useful because someone who starts the door tomorrow sees what was written today. If loading were broken, for example by reading the author field from the wrong offset, the bytes on disk could still be correct and the listing in the posting session could still look right. The present checks would accept that door.

The clock hides a second weakness. The only session starts with ONEL_CLOCK_START=09:05, and the listing is expected to show 09:05 under the text. A door that prints the stored time and a door that prints the current time at each listing give the same row here. The file comparison shows that the posting time is stored, but it does not show that a listing uses it.

The remedy is a second PtyProcess on the same Launch once the first door has ended and its file has been compared. It runs in the same working directory, so it meets the file exactly as the first door left it. I give it a clock start of 10:20. The row below "hello" must still read 09:05, because that time belongs to the post and not to the reader's session.

The values show the difference. For a door that stamps the current time when it lists, the posting session prints 09:05 and passes today. In the later session that door would print 10:20 in the same row, and the comparison with the 09:05 row would fail. For a door that ignores the saved file, the later session would not show the row with "hello" at all. The test would then stop either while waiting for the page prompt or at the assertion that the text row was found.

I considered a separate test that writes a prepared "ONEL.DAT" with fake::writeFile and then starts the door on it. That would isolate loading, but it would need the expected bytes and the launch settings in two tests, and its input would be a file I made myself. Continuing in the same folder uses the file the door really wrote, which is the sequence a sysop goes through. The cost is a longer test, and a fatal failure in the first session means the later one does not run. I accept that, since a broken first session leaves nothing reliable to reopen.

Both sessions need the same walk through the listing: press R, wait for the page prompt, answer Y, wait for the menu, and compare the rows. Copying that block would invite the two versions to drift apart, so it becomes readHelloFromMenu, which takes the door as a parameter. The expectations move over as they are: the text row, the time row, the empty row left by the erased page prompt, and the menu prompt three rows below the text. The comment about the page length of 0 goes with them, because it explains why one entry already causes a prompt.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a failed listing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. The EXPECT_EQ lines in the helper have the same line numbers for both sessions, so a SCOPED_TRACE in the later part tells the reader which session a failure belongs to.

The search for the text row and the search for the help pause's row are the same loop: go through the screen and keep the last row that equals a given text. With the listing moved out, it makes sense to give that search one home. lastRowEqualTo walks upwards from the bottom and returns the first match, which is the same row the present loops end with, and it returns -1 when there is none. The ASSERT_GE checks on the result therefore keep their meaning.

The environment needs one small adjustment. The present list mixes names to be removed with the one value that is set, the clock start, and only that value differs between the sessions. Replacing the list's last element would work, but it would depend silently on the order. doorEnvironment takes the clock start and returns the whole list, so both sessions remove the same variables. Its return type is a vector of strings, so I include the vector header directly.

Timing follows what the test already does. The later door gets 10000 milliseconds to show its menu, then a short settle before R is typed. Waiting for the page prompt after R is safe, because it is a new screen that has not yet shown that text. One assumption remains to be checked: the later door should reach its menu without a keypress even though the wall now holds an entry. The first session starts on an empty folder, so it does not settle this, although a door that opens with its menu probably does so in both cases.

The later session should pin down four things: the menu appears, the listing matches the four rows from the posting session, Q ends the door with exit code 0, and the file still equals expected. The last check matters because merely reading a wall should not alter it, and it catches a door that writes a damaged copy when it quits. I do not repeat the check of the end banner, which the first session already makes. The comment at the top of the file describes the course of the test, so it has to mention the return visit as well.

@@ -1,7 +1,8 @@
 // The built door as a sysop uses it at the console: started in a pseudo-terminal in an empty
 // folder without a drop file (a local call, no ANSI, so the pipe codes vanish), the menu, a key
 // that is no menu letter, a post, the listing, the help pause and the quit; then the exit code,
-// the end banner and the bytes of "ONEL.DAT".
+// the end banner and the bytes of "ONEL.DAT". A later session in the same folder, its clock set to
+// another time, lists the entry from that file and leaves the bytes as they are.
 #include "tests/e2e/support/terminal.h"
 #include "tests/fake/scratch_folder.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +43,44 @@
     return true;
 }
 
+// The door's environment: its settings removed, except for the time its clock starts at.
+std::vector<std::string> doorEnvironment(const std::string& clockStart) {
+    return {"HALCYONIX",  "ONEL_COM1",       "ONEL_COM2",
+            "ONEL_COM3",  "ONEL_COM4",       "ONEL_CONSOLE",
+            "ONEL_VIDEO", "ONEL_CLOCK_RATE", "ONEL_CLOCK_START=" + clockStart};
+}
+
+// The lowest row of the screen that holds text and nothing else, or -1.
+int lastRowEqualTo(const e2e::VtScreen& screen, const std::string& text) {
+    for (int row = screen.rows() - 1; row >= 0; --row) {
+        if (screen.rowCp437(row) == text) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Lists the wall from the menu and checks its one entry, "hello" posted at 09:05.
+void readHelloFromMenu(e2e::PtyProcess& door) {
+    door.type("r");
+    // Without a drop file the page length is 0: a page prompt follows every entry.
+    ASSERT_TRUE(door.waitForCp437("CoNTiNUE [Y/n/c] >", 5000)) << door.screen.text();
+    door.type("y");
+    ASSERT_TRUE(waitForRows(door, menuPrompt, 1, 5000)) << door.screen.text();
+    int textRow = lastRowEqualTo(door.screen, "\xDA\xAFhello");
+    ASSERT_GE(textRow, 0) << door.screen.text();
+    EXPECT_EQ(door.screen.rowCp437(textRow + 1), "\xC0\xC4"
+                                                 "09:05\xC4[  ]");
+    EXPECT_EQ(door.screen.rowCp437(textRow + 2), ""); // the erased page prompt
+    EXPECT_EQ(door.screen.rowCp437(textRow + 3), menuPrompt);
+}
+
 TEST(WallEndToEnd, SysopPostsReadsHelpsAndQuits) {
     fake::ScratchFolder folder{"onel-e2e"};
     e2e::Launch launch;
     launch.program = ONEL_BINARY;
     launch.workingDirectory = folder.path.string();
-    launch.environment = {"HALCYONIX",  "ONEL_COM1",       "ONEL_COM2",
-                          "ONEL_COM3",  "ONEL_COM4",       "ONEL_CONSOLE",
-                          "ONEL_VIDEO", "ONEL_CLOCK_RATE", "ONEL_CLOCK_START=09:05"};
+    launch.environment = doorEnvironment("09:05");
     e2e::PtyProcess door(launch);
 
     ASSERT_TRUE(door.waitForCp437(menuPrompt, 10000)) << door.screen.text();
@@ -67,22 +99,7 @@
     door.type("n");
     ASSERT_TRUE(waitForRows(door, menuPrompt, 2, 5000)) << door.screen.text();
 
-    door.type("r");
-    // Without a drop file the page length is 0: a page prompt follows every entry.
-    ASSERT_TRUE(door.waitForCp437("CoNTiNUE [Y/n/c] >", 5000)) << door.screen.text();
-    door.type("y");
-    ASSERT_TRUE(waitForRows(door, menuPrompt, 1, 5000)) << door.screen.text();
-    int textRow = -1;
-    for (int row = 0; row < door.screen.rows(); ++row) {
-        if (door.screen.rowCp437(row) == "\xDA\xAFhello") {
-            textRow = row;
-        }
-    }
-    ASSERT_GE(textRow, 0) << door.screen.text();
-    EXPECT_EQ(door.screen.rowCp437(textRow + 1), "\xC0\xC4"
-                                                 "09:05\xC4[  ]");
-    EXPECT_EQ(door.screen.rowCp437(textRow + 2), ""); // the erased page prompt
-    EXPECT_EQ(door.screen.rowCp437(textRow + 3), menuPrompt);
+    ASSERT_NO_FATAL_FAILURE(readHelloFromMenu(door));
 
     door.type("h");
     ASSERT_TRUE(door.waitForCp437("PRESS ANY KEY To CoNTiNUE...", 5000)) << door.screen.text();
@@ -91,12 +108,7 @@
     EXPECT_GE(rowsShowing(door.screen, "\xFE END oF RiDE...THANKS 4 USiNG GaLLoP :)"), 1)
         << door.screen.text();
     // The Q that ended the pause was read by the menu, shown once more below the pause.
-    int pauseRow = -1;
-    for (int row = 0; row < door.screen.rows(); ++row) {
-        if (door.screen.rowCp437(row) == "PRESS ANY KEY To CoNTiNUE...") {
-            pauseRow = row;
-        }
-    }
+    int pauseRow = lastRowEqualTo(door.screen, "PRESS ANY KEY To CoNTiNUE...");
     ASSERT_GE(pauseRow, 0) << door.screen.text();
     EXPECT_EQ(door.screen.rowCp437(pauseRow + 1), "");
     EXPECT_EQ(door.screen.rowCp437(pauseRow + 2), menuPrompt);
@@ -112,6 +124,17 @@
     expected[81] = static_cast<char>(author.size());
     expected.replace(82, author.size(), author);
     EXPECT_EQ(bytes, expected);
+
+    // The next visitor gets the entry from the file, with the time of the post, not of the visit.
+    SCOPED_TRACE("the later session");
+    launch.environment = doorEnvironment("10:20");
+    e2e::PtyProcess later(launch);
+    ASSERT_TRUE(later.waitForCp437(menuPrompt, 10000)) << later.screen.text();
+    later.settle(200, 2000);
+    ASSERT_NO_FATAL_FAILURE(readHelloFromMenu(later));
+    later.type("q");
+    EXPECT_EQ(later.waitExit(10000), 0) << later.screen.text();
+    EXPECT_EQ(readFile(folder.path / "ONEL.DAT"), expected);
 }
 
 } // namespace
